dinopet and dinopet_slow share the dream and the death screen, and only the tempo they are given differs. Yet the test of the dream's word colours, the test of the dream on the 40-column screen and all the death screen tests run with the standard tempo only. A mistake that shows up only in the slow game would pass them unnoticed. Please have these tests cover both tempos, with the same expectations for what is on screen and the correct total duration for each tempo. A failure should say which tempo it happened with.

The two programs differ in the TempoProfile that reaches each animation through Stage. The colour test and the 40-column test both call dream with profiles::standard, and the DeathScreen fixture builds its one stage from profiles::standard as well. None of these checks ever sees profiles::slow, so they say nothing about half of what is shipped.

That matters most for the dream, because its tempo is more than a scale factor. The profile also holds dream_passes, which is 60 for standard and 80 for slow, and the dream_word_ms array, whose values are unequal in standard and almost uniform in slow. Code that confuses a count with a pause, or that ties drawing to a pause length, could look right with one profile and wrong with the other.

The expectation for the screen is simple. The profiles have no field for a word's colour, its position or the text mode, so a dream has to end on the same picture in both tempos. The colour test can therefore keep its eight positions and colours, the black background and the final cursor row 21, and apply all of them to each profile. If one of them ever depended on the tempo, that would be exactly the kind of mistake worth catching.

The duration is the one expectation in the 40-column test that must differ. For standard, the opening pause of 500 ms plus 3100 ms after the words gives 3600 ms a pass, and 60 passes give 216000 ms. For slow, 2000 ms plus nineteen pauses of 600 ms gives 13400 ms a pass, and 80 passes give 1072000 ms. Today only the first total is checked; with the new cases the test expects 216000 from profiles::standard and 1072000 from profiles::slow.

I could compute that total from tempo.scenes.dream_passes and the pause fields, but then a wrong value in the profile would change both sides of the comparison and go unnoticed. The present check writes 60 * 3600 as a literal, and I want to keep that strictness. So the 40-column test gets a small table that pairs each profile with its literal total, and the slow row says 80 * 13400.

For the two dream tests a loop inside the test is enough. Each round makes its own HeadlessConsole, so the clock, the colours and the text mode start fresh and nothing leaks from the standard round into the slow one. This is essential in the 40-column test, which sets mode 1 and a red background before it dreams and then compares an absolute now_ms. A SCOPED_TRACE with the profile's name makes a failing line report its tempo.

The death screen needs another approach. Its fixture owns a temporary directory, a Live.dat that starts out saying "Live", a console and the stage. A loop inside each test would reuse the Live.dat already rewritten by the first round, and a check that the file says "Ded" would then pass in the second round even if nothing had been written. It would also reuse a console that has already run to its end.

A value-parameterised fixture avoids this, because GoogleTest constructs the whole fixture anew for every parameter. DeathScreen becomes a TestWithParam over a pointer to a TempoProfile, and stage takes *GetParam() where it named profiles::standard. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. The tests themselves keep their bodies and only change from TEST_F to TEST_P, which the parameter requires.

None of the tempo structures has a field for the death screen, and TempoProfile's header says that every pause and tone length of the game is a field there. So every death screen expectation should hold unchanged for slow. For example, RecordsTheDeathBeforeTheCrossAppears looks at Live.dat when the cell at column 32, row 1 first holds glyph 219, and expects "Ded". At present that is established for standard alone; afterwards the same four tests run as eight, and the slow one has to find "Ded" at that moment too.

The names of the death screen tests do change. They gain an instantiation prefix and a tempo suffix, for instance BothTempos/DeathScreen.RecordsTheDeathBeforeTheCrossAppears/slow. I supply a name generator that returns the profile's name, since the default suffixes 0 and 1 would say nothing about which game broke. Both names, "standard" and "slow", consist of letters only, so GoogleTest accepts them. Someone who runs these tests with an exact filter such as DeathScreen.* has to widen it to *DeathScreen*; whether any build script does so still has to be checked.

The list of the two profiles serves both the colour test and the instantiation, so I write it once, as an array of pointers just above the colour test. Pointers suit it because a TempoProfile is a large structure and the profiles are constants that outlive every test. The 40-column test does not use the list, since its table has to carry a total beside each profile. ValuesIn accepts the array directly, and no new include is needed: the profiles arrive through the stage header that the test support includes.

No existing expectation is dropped or relaxed: each standard case still makes the same checks with the same values, and slow is added beside it. The added running time should be negligible, because pauses advance a virtual clock instead of blocking. Even the longest new case, 1072000 ms of dream, is far below the console's default idle limit of 48 hours, so the headless console will not give up with OutOfInput while the slow dream plays.

@@ -95,34 +95,47 @@
     }
 }
 
+// The tempos of dinopet and dinopet_slow: the dream and the death look the same in both.
+constexpr const TempoProfile* both_tempos[] = {&profiles::standard, &profiles::slow};
+
 TEST(Dream, WordsHaveTheirColoursOnBlackAndWordTwentyOneIsDarkGreyOnRowTwenty) {
-    HeadlessConsole console;
-    dream(Stage{console, profiles::standard});
     struct Case {
         int column, row, colour;
     };
-    for (Case c : {Case{7, 1, 13}, Case{63, 1, 4}, Case{18, 5, 7}, Case{18, 10, 10}, Case{61, 10, 4},
-                   Case{72, 3, 5}, Case{11, 19, 15}, Case{7, 20, 8}}) {
-        for (int column = c.column; column < c.column + 5; ++column) {
-            EXPECT_EQ(console.cell(column, c.row).foreground, c.colour) << column << "," << c.row;
-            EXPECT_EQ(console.cell(column, c.row).background, 0);
+    for (const TempoProfile* tempo : both_tempos) {
+        SCOPED_TRACE(tempo->name);
+        HeadlessConsole console;
+        dream(Stage{console, *tempo});
+        for (Case c : {Case{7, 1, 13}, Case{63, 1, 4}, Case{18, 5, 7}, Case{18, 10, 10}, Case{61, 10, 4},
+                       Case{72, 3, 5}, Case{11, 19, 15}, Case{7, 20, 8}}) {
+            for (int column = c.column; column < c.column + 5; ++column) {
+                EXPECT_EQ(console.cell(column, c.row).foreground, c.colour) << column << "," << c.row;
+                EXPECT_EQ(console.cell(column, c.row).background, 0);
+            }
         }
-    }
-    EXPECT_EQ(console.screen().cursor_row(), 21);
+        EXPECT_EQ(console.screen().cursor_row(), 21);
+    }
 }
 
 TEST(Dream, OnTheFortyColumnScreenWrapsIgnoresMovesAndScrollsOncePerPass) {
-    HeadlessConsole console;
-    console.text_mode(1);
-    console.text_background(4);
-    console.clear_screen();
-    dream(Stage{console, profiles::standard});
-    EXPECT_EQ(console.screen().mode(), 1);
-    EXPECT_EQ(picture(console.screen(), 1, 25), dream_40);
-    EXPECT_EQ(console.cell(1, 18).foreground, 1);   // the wrapped end of word 10
-    EXPECT_EQ(console.cell(7, 24).foreground, 3);   // word 18
-    EXPECT_EQ(console.cell(40, 25).background, 0);  // the row the scroll brought in
-    EXPECT_EQ(console.now_ms(), 60 * 3600);
+    struct Case {
+        const TempoProfile& tempo;
+        std::int64_t total_ms;
+    };
+    for (const Case& c : {Case{profiles::standard, 60 * 3600}, Case{profiles::slow, 80 * 13400}}) {
+        SCOPED_TRACE(c.tempo.name);
+        HeadlessConsole console;
+        console.text_mode(1);
+        console.text_background(4);
+        console.clear_screen();
+        dream(Stage{console, c.tempo});
+        EXPECT_EQ(console.screen().mode(), 1);
+        EXPECT_EQ(picture(console.screen(), 1, 25), dream_40);
+        EXPECT_EQ(console.cell(1, 18).foreground, 1);   // the wrapped end of word 10
+        EXPECT_EQ(console.cell(7, 24).foreground, 3);   // word 18
+        EXPECT_EQ(console.cell(40, 25).background, 0);  // the row the scroll brought in
+        EXPECT_EQ(console.now_ms(), c.total_ms);
+    }
 }
 
 // ---- The death screen ---------------------------------------------------------------------------------
@@ -135,8 +148,8 @@
     return line;
 }
 
-// Each test runs in a directory of its own, holding a Live.dat that says the pet lives.
-class DeathScreen : public ::testing::Test {
+// Each test runs once with each tempo, in a directory of its own, holding a Live.dat that says the pet lives.
+class DeathScreen : public ::testing::TestWithParam<const TempoProfile*> {
 protected:
     void SetUp() override { std::ofstream("Live.dat", std::ios::binary) << "Live\r\n"; }
 
@@ -154,8 +167,13 @@
     }
 
     WatchingConsole console;
-    Stage stage{console, profiles::standard};
+    Stage stage{console, *GetParam()};
 };
+
+INSTANTIATE_TEST_SUITE_P(BothTempos, DeathScreen, ::testing::ValuesIn(both_tempos),
+                         [](const ::testing::TestParamInfo<const TempoProfile*>& info) {
+                             return std::string(info.param->name);
+                         });
 
 const std::string upright = blanks(31) + times(8, "█") + "▓\n";
 const std::string arms = blanks(20) + times(30, "█") + "▓\n";
@@ -163,7 +181,7 @@
                           upright + upright + upright + upright + upright + upright + upright + upright +
                           upright + "\n" + std::string(6, '\n');
 
-TEST_F(DeathScreen, RecordsTheDeathBeforeTheCrossAppears) {
+TEST_P(DeathScreen, RecordsTheDeathBeforeTheCrossAppears) {
     std::string when_the_cross_appeared;
     console.on_operation = [&](const WatchingConsole& watched) {
         if (when_the_cross_appeared.empty() && watched.cell(32, 1).glyph == 219)
@@ -175,7 +193,7 @@
     EXPECT_EQ(first_line_of("Live.dat"), "Ded");
 }
 
-TEST_F(DeathScreen, DrawsTheCrossOnTheCallersBlueWaitsForEnterTwiceAndEndsRed) {
+TEST_P(DeathScreen, DrawsTheCrossOnTheCallersBlueWaitsForEnterTwiceAndEndsRed) {
     console.text_background(1);
     console.clear_screen();
     console.press("\r\r");
@@ -207,7 +225,7 @@
     EXPECT_EQ(console.keys_waiting(), 0u);
 }
 
-TEST_F(DeathScreen, FromTheFortyColumnMenuTheCrossIsDrawnWholeInEightyColumns) {
+TEST_P(DeathScreen, FromTheFortyColumnMenuTheCrossIsDrawnWholeInEightyColumns) {
     console.text_mode(1);
     console.text_background(4);
     console.text_color(1);
@@ -222,7 +240,7 @@
     EXPECT_EQ(first_line_of("Live.dat"), "Ded");
 }
 
-TEST_F(DeathScreen, KeysAlreadyWaitingAreTypedIntoTheFirstLine) {
+TEST_P(DeathScreen, KeysAlreadyWaitingAreTypedIntoTheFirstLine) {
     console.press("ab\r");
     EXPECT_THROW(death_screen(stage), OutOfInput);  // the second Enter never comes
     EXPECT_EQ(picture(console.screen(), 19, 19), "ab\n");
